The tests of the setup progress card check only parts of most events. Field order is compared in full only for the first event, the notice table does not check the detail or the step total, and the tracker's own accessors are hardly compared with what is sent. The tests also do not cover the rounding of the percentage to one decimal. Check each event sent in these tests for its full field list in order, for agreement with the tracker's state, and for being the single event of its call. Pin down the rounding too. Keep the existing expectations, because the page depends on this contract.

The tracker promises something simple about its output: every call sends one event, with message, detail, percent, component, stage, step and total_steps in that order, plus still_required at the end when a pass finishes with items left. The present tests check this unevenly. The starting test dumps the whole event and compares the text, so it covers order and values, but the other tests pick single fields out of the newest event.

That leaves room for regressions. If on_notice sent its fields in a different order, the notice table would still pass, because it looks up message, component, stage and step by name. It would also pass if total_steps were wrong or if detail stayed empty, since neither field is read there. The test for items left over checks only that message is the first key, so still_required could sit anywhere after it.

The cause is structural. Each test builds a Recorder, then a SetupProgressTracker, and then reads an event out of recorder.events, so every general rule has to be restated by hand wherever it should hold. Adding the missing comparisons to each test would work today, but the next test would forget them again. I prefer a small class, CheckedTracker, that owns both objects and checks the general rules after each call, leaving each test to state what is specific to its own input.

CheckedTracker offers emit, on_notice, on_runner_output and finish, named like the tracker's functions, so the test bodies read almost as before. All four go through one private template, checked, which runs the call, verifies that exactly one event arrived, compares the complete key list and then compares component, stage, step and total_steps with the accessors. Only finish changes the expected key list, by appending still_required when the list passed in is not empty. That also covers its absence in every other case.

I considered moving these checks into the Recorder's callback, which already verifies the event name. The callback does not know the tracker, though, and it cannot notice that a call sent nothing. Counting the events before and after the call has to happen outside it. The callback therefore keeps its job, and the new class builds on it.

Lifetime needs care, because the callback captures the recorder's address. The recorder is declared before the tracker inside the class, so it is constructed first and destroyed last, which is the order the tests arrange by hand now. A copy would keep a callback that points at the other object's recorder, so I delete the copy operations. The comment in Recorder that says the tests arrange this order has to name the class instead.

A call that sends no event is an awkward case for a helper that returns a value, since the ASSERT macros return from a void function and cannot be used there. Reading back() of an empty vector would be undefined behaviour. I throw std::runtime_error when the count is not exactly one higher than before; the test framework by default reports an escaped exception as a failure of that test. This also replaces the size comparison after the notice table, and it is stricter, because one missing event can no longer be balanced by one extra event elsewhere.

The functions return the event by value. The current notice loop carries a comment that its reference is valid only until the next notice adds an event, and that warning disappears with the copy. The cost is a few small JSON objects per test, which does not matter here. It also lets a test keep an earlier event and compare a later one with it.

The percentage needs a tolerance when it is compared with the accessor. The event carries one decimal, while percent() may hold the unrounded number, so the two can differ by up to 0.05. I compare with EXPECT_NEAR at that distance plus a tiny margin for floating point. The exact values stay in the tables, where EXPECT_DOUBLE_EQ is the right comparison.

No row exercises the rounding yet. The existing rows give values such as 51.5, 90 and 20, which have at most one decimal anyway, so they cannot tell a rounded event from an unrounded one. With one approved component the scale runs from 20 to 90, so "Downloading 33.3%" works out at 20 + 23.31 = 43.31 and the event must carry 43.3. On the five-step scale from 45 to 85, the line "33.3%" works out at 45 + 13.32 = 58.32 and must arrive as 58.3. If the rounding were lost, both rows would fail, whereas the present table would still pass.

For the notices I add two expectations to the loop. The detail must equal the notice, because no output line has reached that tracker and detail falls back to the message, and total_steps must be 5, because two different components are approved. Take "Running: brew install git": at present a card with an empty detail and a total of 4 would pass, and with the new lines it fails on both fields.

The notice about github.com, which no rule matches, gets a stronger check. Today only the component and the message are compared, although the comment claims that nothing but the message changes. I call emit to fetch the current card, confirm that its component is still "Configuration", replace message and detail with the new text and compare the dumps. That covers stage, step, percent and field order together. Assigning to an existing key of an insertion-ordered object keeps its position, so the dump comparison is sound.

For output lines I want to show that they do not move the card to another place in the pass. A call to emit just before the tested line gives the state to compare with, and message, component, step and total_steps must be the same afterwards. These are the fields which the documentation of on_runner_output gives it no reason to touch, as it speaks of the detail and a percentage. The extra emit changes no state, so the expected percentages in the table remain valid.

The remaining tests need only small additions. A Git-only set joins the starting table, since a single component should name itself in the message and give four steps. The normal finish test first confirms that its "Installed" line left the percentage at 5, which its comment already claims, and then checks the total of 4. The finish with items left checks that detail repeats the message and that step and total are both 5. All of these follow from the tracker's documented behaviour, so the program itself needs no change, and a failure here would point at a real departure from the contract.

@@ -1,7 +1,8 @@
 /*
  * Drives SetupProgressTracker with notices and output lines and checks the events it sends. A
- * Recorder supplies the callback and keeps the data of each event, and the tests then look at the
- * newest one. The tables hold the wording of notices and the resulting card state side by side, so
+ * CheckedTracker joins the tracker to a Recorder, which keeps the data of each event. After each
+ * call it checks what holds for every event and returns the new one, and the tests then look at
+ * that. The tables hold the wording of notices and the resulting card state side by side, so
  * a change to a notice's text or to the order of the rules shows up here.
  */
 #include "core/setup/progress.hpp"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace korvane::setup {
@@ -20,13 +23,68 @@
 struct Recorder {
   std::vector<Json> events;
   // The callback captures this, so the recorder must stay in place and outlive the tracker. The
-  // tests declare it before the tracker, which is therefore destroyed first.
+  // CheckedTracker below declares it before the tracker, which is therefore destroyed first.
   SetupProgressTracker::Emit emit() {
     return [this](records::BridgeEvent event, Json data) {
       EXPECT_EQ(records::name(event), "setup.progress");
       events.push_back(std::move(data));
     };
   }
+};
+
+// A tracker with its recorder. Each function calls the tracker's function of the same name, checks
+// what holds for every event, and returns the new event by value, so that a test can keep it and
+// compare it with a later one.
+class CheckedTracker {
+ public:
+  explicit CheckedTracker(std::set<std::string> approved) : tracker_(std::move(approved), recorder_.emit()) {
+    // Construction alone must send nothing; the first event comes from the first call.
+    EXPECT_TRUE(recorder_.events.empty());
+  }
+  // The callback of a copy would still point at the recorder of the first object.
+  CheckedTracker(const CheckedTracker&) = delete;
+  CheckedTracker& operator=(const CheckedTracker&) = delete;
+
+  Json emit() {
+    return checked([&] { tracker_.emit(); });
+  }
+  Json on_notice(const std::string& message) {
+    return checked([&] { tracker_.on_notice(message); });
+  }
+  Json on_runner_output(const std::string& line) {
+    return checked([&] { tracker_.on_runner_output(line); });
+  }
+  Json finish(const std::vector<std::string>& still_required = {}) {
+    return checked([&] { tracker_.finish(still_required); }, !still_required.empty());
+  }
+  double percent() const { return tracker_.percent(); }
+
+ private:
+  template <typename Call>
+  Json checked(Call call, bool items_left = false) {
+    const std::size_t before = recorder_.events.size();
+    call();
+    // Without a new event there is nothing to return; the exception fails the test.
+    if (recorder_.events.size() != before + 1) {
+      throw std::runtime_error("a call must send exactly one event");
+    }
+    const Json& event = recorder_.events.back();
+    std::vector<std::string> keys;
+    for (auto it = event.begin(); it != event.end(); ++it) keys.push_back(it.key());
+    std::vector<std::string> expected = {"message", "detail", "percent", "component", "stage", "step", "total_steps"};
+    if (items_left) expected.push_back("still_required");
+    EXPECT_EQ(keys, expected);
+    // The event carries one decimal, the tracker may hold more.
+    EXPECT_NEAR(event.at("percent").get<double>(), tracker_.percent(), 0.05 + 1e-9);
+    EXPECT_EQ(event.at("component"), tracker_.component());
+    EXPECT_EQ(event.at("stage"), tracker_.stage());
+    EXPECT_EQ(event.at("step"), tracker_.step());
+    EXPECT_EQ(event.at("total_steps"), tracker_.total_steps());
+    return event;
+  }
+
+  Recorder recorder_;
+  SetupProgressTracker tracker_;
 };
 
 TEST(SetupProgress, StartsFromTheApprovedComponents) {
@@ -42,15 +100,12 @@
       {{}, "System", "Starting environment setup\u2026", 5},
       {{"Git", "OpenCode"}, "System", "Starting environment setup\u2026", 5},
       {{"OpenCode"}, "OpenCode", "Starting OpenCode setup\u2026", 4},
+      {{"Git"}, "Git", "Starting Git setup\u2026", 4},
   };
   for (const auto& c : cases) {
-    Recorder recorder;
-    SetupProgressTracker tracker(c.approved, recorder.emit());
-    // Construction alone must send nothing; the first event comes from the explicit emit().
-    EXPECT_TRUE(recorder.events.empty());
-    tracker.emit();
-    ASSERT_EQ(recorder.events.size(), 1u);
-    const Json& first = recorder.events.front();
+    SCOPED_TRACE(c.message);
+    CheckedTracker tracker(c.approved);
+    const Json first = tracker.emit();
     // Comparing the dumped text checks the order of the fields as well as their values. With no
     // output line yet, detail repeats the message.
     EXPECT_EQ(first.dump(), Json({{"message", c.message},
@@ -100,43 +155,39 @@
   // One tracker runs through the whole table, so the order of the rows matters. The last row,
   // "Safe repair finished", names no component and expects the "Configuration" left by the row
   // before it.
-  Recorder recorder;
-  SetupProgressTracker tracker({"Git", "OpenCode"}, recorder.emit());
+  CheckedTracker tracker({"Git", "OpenCode"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.notice);
-    tracker.on_notice(c.notice);
-    // A reference into the vector, valid only until the next notice adds an event; it is taken
-    // anew in each round.
-    const Json& event = recorder.events.back();
+    const Json event = tracker.on_notice(c.notice);
     EXPECT_EQ(event["message"], c.notice);
+    // No output line has come yet, so detail repeats the notice.
+    EXPECT_EQ(event["detail"], c.notice);
+    EXPECT_EQ(event["total_steps"], 5);
     EXPECT_EQ(event["component"], c.component);
     EXPECT_EQ(event["stage"], c.stage);
     EXPECT_EQ(event["step"], c.step);
     EXPECT_DOUBLE_EQ(event["percent"].get<double>(), c.percent);
   }
-  // Exactly one event for each notice.
-  EXPECT_EQ(recorder.events.size(), cases.size());
 
   // "github" is not the word "git"; a notice that no rule knows changes
-  // nothing but the message, and still emits.
-  tracker.on_notice("Fetched from github.com");
-  // The component is still that of the last row, which shows that the unmatched notice left the
-  // state alone.
-  EXPECT_EQ(recorder.events.back()["component"], "Configuration");
-  EXPECT_EQ(recorder.events.back()["message"], "Fetched from github.com");
-  EXPECT_EQ(recorder.events.size(), cases.size() + 1);
+  // nothing but the message, which detail repeats, and still emits.
+  Json expected = tracker.emit();
+  // The state before the unmatched notice is that of the last row.
+  EXPECT_EQ(expected["component"], "Configuration");
+  expected["message"] = "Fetched from github.com";
+  expected["detail"] = "Fetched from github.com";
+  EXPECT_EQ(tracker.on_notice("Fetched from github.com").dump(), expected.dump());
 }
 
 TEST(SetupProgress, WithOnlyOpenCodeTheConfigurationIsStepThreeOfFour) {
-  Recorder recorder;
-  SetupProgressTracker tracker({"OpenCode"}, recorder.emit());
+  CheckedTracker tracker({"OpenCode"});
   // The notice also contains "OpenCode", the only approved component, but the configuration rule
   // is tried first. The same notice is step 5 on the five-step card.
-  tracker.on_notice("Writing project-local Korvane and OpenCode configuration\u2026");
-  EXPECT_EQ(recorder.events.back()["component"], "Configuration");
-  EXPECT_EQ(recorder.events.back()["stage"], "configuring");
-  EXPECT_EQ(recorder.events.back()["step"], 3);
-  EXPECT_EQ(recorder.events.back()["total_steps"], 4);
+  const Json event = tracker.on_notice("Writing project-local Korvane and OpenCode configuration\u2026");
+  EXPECT_EQ(event["component"], "Configuration");
+  EXPECT_EQ(event["stage"], "configuring");
+  EXPECT_EQ(event["step"], 3);
+  EXPECT_EQ(event["total_steps"], 4);
 }
 
 TEST(SetupProgress, ReadsPercentagesAndVerbsFromOutputLines) {
@@ -156,6 +207,9 @@
       {true, "", 5, "Downloading 45%", 51.5},
       {true, "", 5, "###### 100.0 %", 90},
       {true, "100%", 90, "progress 0%", 20},
+      // 20 + 23.31 and 45 + 13.32, each sent with one decimal.
+      {true, "", 5, "Downloading 33.3%", 43.3},
+      {false, "", 5, "33.3%", 58.3},
       {false, "", 5, "100%", 85},
       {false, "37.5%", 60, "0%", 45},
       {false, "", 5, "step 1234% is no percentage", 5},
@@ -169,9 +223,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    Recorder recorder;
     // One component selects the scale from 20 to 90, the empty set the scale from 45 to 85.
-    SetupProgressTracker tracker(c.single ? std::set<std::string>{"OpenCode"} : std::set<std::string>{}, recorder.emit());
+    CheckedTracker tracker(c.single ? std::set<std::string>{"OpenCode"} : std::set<std::string>{});
     // The prefix "notice:" is 7 characters long; what follows goes through on_notice(), which sets
     // a percentage that no output line could give here.
     if (c.first.starts_with("notice:")) {
@@ -182,20 +235,25 @@
     // Stops the test if the starting point is wrong, since the result after the next line would
     // then mean nothing.
     ASSERT_DOUBLE_EQ(tracker.percent(), c.before);
-    tracker.on_runner_output(c.line);
-    EXPECT_EQ(recorder.events.back()["detail"], c.line);
-    EXPECT_DOUBLE_EQ(recorder.events.back()["percent"].get<double>(), c.after);
+    const Json before = tracker.emit();
+    const Json event = tracker.on_runner_output(c.line);
+    EXPECT_EQ(event["detail"], c.line);
+    EXPECT_DOUBLE_EQ(event["percent"].get<double>(), c.after);
+    // An output line does not move the card to another place in the pass.
+    for (const char* key : {"message", "component", "step", "total_steps"}) {
+      EXPECT_EQ(event.at(key), before.at(key)) << key;
+    }
   }
 }
 
 TEST(SetupProgress, FinishCompletesTheCardAndKeepsTheLastLine) {
-  Recorder recorder;
-  SetupProgressTracker tracker(LMS, recorder.emit());
+  CheckedTracker tracker(LMS);
   // "Installed" is not "installing", so this line changes the detail without moving the
   // percentage.
   tracker.on_runner_output("Installed lms to ~/.lmstudio/bin/lms");
-  tracker.finish();
-  const Json& last = recorder.events.back();
+  EXPECT_DOUBLE_EQ(tracker.percent(), 5.0);
+  const Json last = tracker.finish();
+  EXPECT_EQ(last["total_steps"], 4);
   EXPECT_EQ(last["message"], "Setup complete.");
   EXPECT_EQ(last["detail"], "Installed lms to ~/.lmstudio/bin/lms");
   EXPECT_EQ(last["stage"], "completed");
@@ -209,11 +267,13 @@
 // A pass that leaves something for the user ends, but does not say it is
 // complete: the card names what is left.
 TEST(SetupProgress, FinishWithItemsLeftNamesThem) {
-  Recorder recorder;
-  SetupProgressTracker tracker({}, recorder.emit());
-  tracker.finish({"OpenCode \u2192 LM Studio", "Selected model"});
-  const Json& last = recorder.events.back();
+  CheckedTracker tracker({});
+  const Json last = tracker.finish({"OpenCode \u2192 LM Studio", "Selected model"});
   EXPECT_EQ(last["message"], "Setup finished; still required: OpenCode \u2192 LM Studio, Selected model.");
+  // No output line came during the pass, so detail repeats the message.
+  EXPECT_EQ(last["detail"], last["message"]);
+  EXPECT_EQ(last["step"], 5);
+  EXPECT_EQ(last["total_steps"], 5);
   EXPECT_EQ(last["stage"], "completed");
   EXPECT_DOUBLE_EQ(last["percent"].get<double>(), 100.0);
   // The names keep the order in which they were passed to finish().
